The retained strip tests mostly use well-behaved input. Some degenerate cases are never pinned down: a picture that is empty or lies outside its image, a stroke that runs across the image's borders, an image size without area, a worker destroyed while it holds several builds, a strip range that runs backwards or has an unusable scale, an unusable logical width, and a disposed strip between two live ones. Please cover these, and make the cancellation test check that the builds really end as cancelled. Such inputs fail quietly, as a lost build or a misplaced strip.

The raster worker's tests paint one well-placed stroke: the picture from diagonal(), which runs from one corner of the image to the other. That shows that the scale and the format are right, but says nothing about a picture that contributes no pixels. For such a picture two outcomes are easy to confuse: a successful build with a transparent image, and a failed build. The worker's contract names a null image, a failed begin and a throw as failures, and an empty picture is none of these. I want a test that says so.

I use three pictures for that: one with no strokes, one with strokes to the left and right of the image, and one with strokes above and below it. At scale 2 an image of 40 x 20 device pixels shows 20 x 10 logical units. A stroke from (30, 2) to (50, 8) therefore starts 10 units beyond the right edge, and with a width of 2 it cannot reach back in. The expected result is an image of the requested size with zero painted pixels, and paintedPixels already counts those.

I deliberately expect nothing about the occupied rects of a blank image. An empty list is the natural answer, but a spare rect over transparent pixels would do a consumer no harm. What hurts is the opposite, a painted pixel that no rect covers, so the test for strokes that do enter the image is the place to check the rects.

That test takes the same line as diagonal() and continues it past both ends, from (-20, -10) to (40, 20). In device pixels the line still passes through the image along y = x / 2, so the pixels at (0, 0), (20, 10) and (39, 19) all have their centres well within the stroke. Each must have an alpha above 200 and lie in an occupied rect. The pixel at (39, 0) is far from the line and must stay transparent. A rasteriser that drops a segment because its end points lie outside would fail at all three points.

The next gap is the image size itself. The failure test has a factory that misbehaves on its first call and then returns QImage(s, QImage::Format_ARGB32_Premultiplied). For QSize(0, 20) or QSize(40, 0) Qt makes a null image from that expression, so a factory that works properly still yields nothing to paint on. The test already has a working factory after the first call, so I can ask for both sizes there without another worker. Each must end as a failed build whose text contains "no image", and afterwards inFlight() must be back at 0.

I prefer that to adding another entry to the table of misbehaving factories. The table's entries all vary the factory and keep the size at 40 x 20, and one of its messages depends on that size. Here the factory is fine and the request is at fault, so a short loop after the good build states the difference more clearly.

The cancellation test has two weaknesses. It takes a single build, while the worker's destructor promises to cancel whatever it has not delivered. A destructor that completed only the build being painted, and forgot the ones waiting behind it, would pass. The test also checks only isCompleted() and hasError(), although its name says that the builds complete as cancelled.

To see the second weakness in values, suppose that the destroyed worker completes the future with an error whose text is "out of memory". Under the present lines isCompleted() and hasError() are both true and the test passes. With the stronger check the text must contain "cancelled", so the same outcome fails. I take the text through failureText and errorOrNull(), which avoids a try block that would do nothing if no exception were thrown.

For the first weakness I let the worker take three builds, the large one of 4000 x 2000 pixels and two of 40 x 20 after it. Timing does not matter here. Results reach the futures only through the manual loop, and the loop does not run between the calls and the end of the scope. Even if the worker thread finishes a build early, that build is still undelivered, so inFlight() is 3 and all three builds have to end as cancelled.

In the geometry test the empty cases are a range of length zero, a NaN end time and a scale of 0. A range that runs backwards is missing, and so are a negative scale, a NaN scale and a NaN start time. For example, an end of 0.5 s with a start of 1.0 s at 133 pixels per second would put the right edge left of the left one. The function is declared to give an empty rect for unusable input, so I expect isEmpty() for all four. I leave infinite times out, because the cases I add already exercise the start time and the scale, two arguments that have no NaN case today.

The crop size has a similar lopsidedness. A NaN logical height gives QSizeF(266, 0), which shows that one bad side becomes 0 while the other still follows the image. Nothing checks the same for the width. With a logical height of 200 and a NaN width I expect QSizeF(0, 400), and with both sides NaN QSizeF(0, 0). A side of 0 must give 0 as well, since there is no drawn content to take along it. The arguments are positional and height comes before width, so a mix-up between the two sides is a plausible mistake that the height case alone would not reveal.

The last case is in the layer. A disposed strip at the end of a composite only shows that it is not drawn, because nothing comes after it. With the disposed strip between two live ones, the position of the later strip becomes observable. For strips at 1 to 2 s, 2 to 3 s and 3 to 4 s with 133 pixels per second, the first clip is 0 to 133 and the last must be 266 to 399. If the last strip closed up to the first it would sit at 133 to 266, and one second of the chart would be drawn at the wrong time.

The same test compares retainedStripClips with the recorded clips at a translation of 0. Those rects are what the live layer leaves out, so the hole from 133 to 266 must be missing from them too. Otherwise neither layer would draw that second. Using a translation of 0 keeps the expected rects equal to the clips without any offset arithmetic.

All of this stays in the tests and uses only helpers and declarations they already have. The existing assertions keep their strength: the cancellation test still requires a completed future with an error, now for each of three builds. The one thing I rely on without having it spelled out in the worker's interface is the wording of the failures. The "no image" text is already expected for a null image of 40 x 20, and "cancelled" is probably the wording of the worker's own cancellation, since its interface describes the outcome with that word.

@@ -90,6 +90,51 @@
   EXPECT_EQ(worker.completedBuilds(), 1);
 }
 
+TEST(ChartStripRasterWorker, APictureWithNothingInsideTheImageIsATransparentBuild) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<QPointF>> lines;
+  };
+  // The image shows 20 x 10 logical units. Every stroke keeps 10 units away from it, far more than its
+  // own width.
+  const std::vector<Case> cases{
+      {"empty", {}},
+      {"left and right", {{QPointF(-30, 2), QPointF(-10, 8)}, {QPointF(30, 2), QPointF(50, 8)}}},
+      {"above and below", {{QPointF(2, -30), QPointF(18, -10)}, {QPointF(2, 20), QPointF(18, 40)}}},
+  };
+  async::ManualLoop loop;
+  ChartStripRasterWorker worker;
+  for (const auto& c : cases) {
+    auto picture = std::make_shared<ChartStripPicture>();
+    for (const auto& line : c.lines) picture->add(line, {QColor(255, 0, 0), 2, true});
+    auto raster = worker.rasterize(picture, QSize(40, 20), 2.0);
+    waitFor(loop, raster);
+    ASSERT_FALSE(raster.hasError()) << c.name;
+    const QImage image = raster.get().image;
+    EXPECT_EQ(image.size(), QSize(40, 20)) << c.name;
+    EXPECT_EQ(paintedPixels(image), 0) << c.name;
+  }
+}
+
+TEST(ChartStripRasterWorker, AStrokeThatLeavesTheImageIsPaintedUpToItsEdges) {
+  async::ManualLoop loop;
+  ChartStripRasterWorker worker;
+  // The line of diagonal(), continued beyond both corners of the image.
+  auto picture = std::make_shared<ChartStripPicture>();
+  picture->add({QPointF(-20, -10), QPointF(40, 20)}, {QColor(255, 0, 0), 2, true});
+  auto raster = worker.rasterize(picture, QSize(40, 20), 2.0);
+  waitFor(loop, raster);
+  ASSERT_FALSE(raster.hasError());
+  const ChartStripRaster result = raster.get();
+  for (const QPoint p : {QPoint(0, 0), QPoint(20, 10), QPoint(39, 19)}) {
+    EXPECT_GT(qAlpha(result.image.pixel(p)), 200) << p.x() << "," << p.y();
+    EXPECT_TRUE(std::any_of(result.occupied.begin(), result.occupied.end(),
+                            [&](const QRect& r) { return r.contains(p); }))
+        << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(qAlpha(result.image.pixel(39, 0)), 0);
+}
+
 TEST(ChartStripRasterWorker, ANullImageAFailedBeginAndAThrowAreFailedBuildsAndTheWorkerGoesOn) {
   struct Case {
     const char* name;
@@ -124,24 +169,38 @@
     auto next = worker.rasterize(diagonal(), QSize(40, 20), 2.0);
     waitFor(loop, next);
     EXPECT_FALSE(next.hasError()) << c.name;
+    // A size without area gives a null image even from a working factory, so it is a failed build too.
+    for (const QSize size : {QSize(0, 20), QSize(40, 0)}) {
+      auto noArea = worker.rasterize(diagonal(), size, 2.0);
+      waitFor(loop, noArea);
+      ASSERT_TRUE(noArea.hasError()) << c.name;
+      EXPECT_NE(std::string(failureText(noArea.errorOrNull())).find("no image"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(worker.inFlight(), 0u) << c.name;
   }
 }
 
 TEST(ChartStripRasterWorker, GoingAwayCompletesWhatItTookAsCancelled) {
   async::ManualLoop loop;
-  // The future must outlive the worker, so it is kept outside the scope that destroys the worker.
-  std::optional<async::Future<ChartStripRaster>> pending;
+  // The futures must outlive the worker, so they are kept outside the scope that destroys the worker.
+  std::vector<async::Future<ChartStripRaster>> pending;
   {
     ChartStripRasterWorker worker;
-    // A large 8000 x 8000-scale job, taken just before the worker is destroyed at the end of the
-    // scope.
-    pending = worker.rasterize(diagonal(), QSize(4000, 2000), 4.0);
-  }
-  // The destructor has completed the taken job with an error. Running the loop delivers that
-  // completion without any further posts.
+    // A large job and two small ones behind it, taken just before the worker is destroyed at the end
+    // of the scope. The loop does not run in between, so none of them is delivered.
+    pending.push_back(worker.rasterize(diagonal(), QSize(4000, 2000), 4.0));
+    pending.push_back(worker.rasterize(diagonal(), QSize(40, 20), 2.0));
+    pending.push_back(worker.rasterize(diagonal(), QSize(40, 20), 2.0));
+    EXPECT_EQ(worker.inFlight(), 3u);
+  }
+  // The destructor has completed every taken job as cancelled. Running the loop needs no further
+  // posts.
   loop.runUntilIdle();
-  ASSERT_TRUE(pending->isCompleted());
-  EXPECT_TRUE(pending->hasError());
+  for (const auto& f : pending) {
+    ASSERT_TRUE(f.isCompleted());
+    ASSERT_TRUE(f.hasError());
+    EXPECT_NE(std::string(failureText(f.errorOrNull())).find("cancelled"), std::string::npos);
+  }
 }
 
 // A window of six series over 2 s at 100 Hz, as the planner would capture it.
@@ -341,7 +400,11 @@
 
 TEST(ChartStripGeometry, DestinationSnapsToDevicePixelsAndTheCropFollowsTheDrawnScale) {
   EXPECT_EQ(chartRetainedStripDestinationRect(2, 1.0, 133.3, 0.5), QRectF(QPointF(66.5, 0), QPointF(133.5, 1)));
-  // These three cases must all give an empty rect.
+  // None of these cases describes a strip, so each must give an empty rect.
+  EXPECT_TRUE(chartRetainedStripDestinationRect(2, 0.5, 133, 1.0).isEmpty());  // ends before it starts
+  EXPECT_TRUE(chartRetainedStripDestinationRect(2, 1.0, -133, 0.5).isEmpty());
+  EXPECT_TRUE(chartRetainedStripDestinationRect(2, 1.0, NAN, 0.5).isEmpty());
+  EXPECT_TRUE(chartRetainedStripDestinationRect(2, 1.0, 133, NAN).isEmpty());
   EXPECT_TRUE(chartRetainedStripDestinationRect(1, 1.0, 133, 1.0).isEmpty());
   EXPECT_TRUE(chartRetainedStripDestinationRect(1, NAN, 133, 0).isEmpty());
   EXPECT_TRUE(chartRetainedStripDestinationRect(1, 1, 0, 0).isEmpty());
@@ -354,6 +417,11 @@
   EXPECT_EQ(chartRetainedStripPhysicalCropSize(destination, 400, 266, 2, 200, 100, 133, 1, 200), QSizeF(200, 400));
   // A NaN input leaves the height at 0 while the width still follows the drawn image.
   EXPECT_EQ(chartRetainedStripPhysicalCropSize(destination, 400, 266, 2, NAN, 133, 133, 1, 200), QSizeF(266, 0));
+  // The same holds for the width and for both sides, and a side of 0 has no content to take either.
+  EXPECT_EQ(chartRetainedStripPhysicalCropSize(destination, 400, 266, 2, 200, NAN, 133, 1, 200), QSizeF(0, 400));
+  EXPECT_EQ(chartRetainedStripPhysicalCropSize(destination, 400, 266, 2, NAN, NAN, 133, 1, 200), QSizeF(0, 0));
+  EXPECT_EQ(chartRetainedStripPhysicalCropSize(destination, 400, 266, 2, 0, 133, 133, 1, 200), QSizeF(266, 0));
+  EXPECT_EQ(chartRetainedStripPhysicalCropSize(destination, 400, 266, 2, 200, 0, 133, 1, 200), QSizeF(0, 400));
 }
 
 TEST(ChartStripLayer, DrawsEachOwnedSegmentClippedWithPictureAndImageInDrawOrder) {
@@ -393,6 +461,29 @@
   const auto placed = retainedStripClips(composite, 10.3, 2);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[1], clips[1].rect.translated(10.5, 0));
+}
+
+// The second of a disposed strip stays empty, for the live layer to draw; the strip after it does not move.
+TEST(ChartStripLayer, ADisposedStripBetweenTwoLiveOnesLeavesAHole) {
+  const auto strip = [](double startT) {
+    return std::make_shared<ChartStripFrame>(QImage(266, 400, QImage::Format_ARGB32_Premultiplied), startT,
+                                             startT + 1, RealtimeChartLogicalSize{133, 200}, 133, 2);
+  };
+  const auto before = strip(1), gone = strip(2), after = strip(3);
+  gone->dispose();
+  const RealtimeChartSegmentComposite composite({before, gone, after}, 133);
+  RecordingCanvas canvas;
+  paintRetainedStrips(canvas, QSizeF(1330, 200), composite, 0, 2);
+  EXPECT_EQ(canvas.all<op::Image>().size(), 2u);
+  const auto clips = canvas.all<op::ClipRect>();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].rect, QRectF(QPointF(0, 0), QPointF(133, 200)));
+  EXPECT_EQ(clips[1].rect, QRectF(QPointF(266, 0), QPointF(399, 200)));
+  // The live layer leaves out the two live strips only, so it fills the hole.
+  const auto placed = retainedStripClips(composite, 0, 2);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0], clips[0].rect);
+  EXPECT_EQ(placed[1], clips[1].rect);
 }
 
 // A strip drawn at another scale (here twice its own, while it is rebuilt) is sampled smoothly; drawn at
